Connecting or disconnecting all servers gives up at the first server that returns an error, so the servers after it in the list are never asked. One bad entry can leave healthy servers offline, or leave sessions running after the user asked to end them all. Both actions should ask every configured server, and still report the first error if there was one.

ConnectAll and DisconnectAll both loop over service_->Config().Servers and return from inside the loop as soon as one call gives an error. The comments in both loops describe that early return, so it is written down, but it does not fit what the two methods promise by name. The servers are separate entries, each addressed by its own ID, and a failure on one says nothing about the next. How much gets done therefore depends on where the failing server stands in the list.

Take servers A, B and C, where B fails with "服务器不存在". Today ConnectAll connects A, gets the error for B and returns it, and C is never tried. With the new loop A, B and C are all asked, C is connected if its own call succeeds, and the caller still receives "服务器不存在". DisconnectAll is the worse case of the two: with the same list, C keeps its session although the user asked for all of them to end. Such an error can probably arise when a server is deleted after the loop has taken its copy of the configuration, because the ID in the copy then no longer exists.

I keep the first error as the result, with its text unchanged. That is the same error the early return gives today, so a caller that shows or compares it sees no difference, and only the work done for the later servers changes. Joining the texts of several failures would tell the user more, but it would produce a new message and blur which Error's kind and cause the caller gets. The cost is that if B and C both fail, only B's error comes back. Today C would not even have been asked, so nothing that is reported now is lost.

The rule is the same for both directions, so I put the loop in one small template beside the other local helpers and pass it the call to make. Two corrected copies of the loop would also work, but the part that is easy to get wrong, keeping the first error and not the last, would then stand twice. The helper takes the server list by const reference. Config() returns a value, and that temporary lives until the end of the full return expression, so the list stays valid for the whole loop. An empty list still gives success, because the initial Status is ok.

A test should use at least three servers with the failure in the middle, and check that the last one was asked and that the returned text is the middle one's. A second case with two failures should pin that the earlier error wins, and both cases are worth having for connecting and for disconnecting. How to make a single server fail through the real service still has to be checked. Removing it while the loop runs would depend on timing, so a steadier cause of failure is preferable.

@@ -50,6 +50,19 @@
   return {};
 }
 
+// Calls `ask` with the ID of each server, in list order. A failure does not stop the loop, because
+// the servers are independent: with A, B and C and a failing B, C is still asked. The result is the
+// first failure, unchanged, or success when there was none.
+template <class Ask>
+Status AskEachServer(const std::vector<config::Server>& servers, Ask ask) {
+  Status first;
+  for (const auto& server : servers) {
+    Status s = ask(server.ID);
+    if (!s && first.ok()) first = s;
+  }
+  return first;
+}
+
 using Method = std::function<Result<json::value>(App&, const json::array&)>;
 
 }  // namespace
@@ -69,20 +82,14 @@
 }
 
 Status App::ConnectAll() {
-  for (const auto& server : service_->Config().Servers) {
-    // Stops at the first failure and returns it: with servers A, B and C and a failing B, C is not
-    // tried and the connect already made for A is not undone.
-    if (Status s = service_->Connect(server.ID); !s) return s;
-  }
-  return {};
+  // An error does not undo the connects that succeeded.
+  return AskEachServer(service_->Config().Servers,
+                       [this](const std::string& id) { return service_->Connect(id); });
 }
 
 Status App::DisconnectAll() {
-  for (const auto& server : service_->Config().Servers) {
-    // The same early return as in ConnectAll: servers listed after the failing one are not asked.
-    if (Status s = service_->Disconnect(server.ID); !s) return s;
-  }
-  return {};
+  return AskEachServer(service_->Config().Servers,
+                       [this](const std::string& id) { return service_->Disconnect(id); });
 }
 
 Status App::RefreshTunnels() {
